The slice that ends the stream carries no data, yet with FEC its first pass is handled as if it had blocks to send. Outside asynchronous mode, a waiting receiver message can interrupt the pass although it sends no block. A streaming sender also repeats its announcement there, inviting late receivers when no data is left. The empty slice should cause neither, so that the stream ends promptly.

In firstPass, total is nrBlocks plus fec_stripes * fec_redundancy whenever CFG_FEC is set, whatever the slice holds. For the end-of-stream slice byteCount is 0, so nrBlocks is 0 and total consists of FEC positions alone. Outside asynchronous mode the condition in front of transmitFecBlock then rejects each of these positions. The loop still steps through them, and after each one it checks incomingQueue and breaks if a message is waiting. The count and the condition disagree about what the pass contains, and that is the cause of the needless interruption.

The announcement has a related flaw. With CFG_STREAMING set and nrBlocks equal to 0, helloBlock returns 0 for any rehelloOffset that is not negative. With FEC, total is above 0, so position 0 is reached and announceBefore is called with i equal to helloAt. The comment on helloBlock says the repetition is for receivers starting late while the stream flows, but at this slice there is no data left for them. Without FEC, total is 0 and the loop body does not run, so the same slice causes no announcement from this loop.

I want the count to be right from the start instead of filtering inside the loop. A small helper decides how many FEC blocks the first pass sends: none without CFG_FEC, none for an empty slice outside asynchronous mode, and the full product otherwise. The loop then needs only a plain else, because every position below total is a block that really goes out. Skipping the queue check for rejected positions would also avoid the interruption, but it would keep a loop that walks over nothing. For the announcement, helloBlock returns -1 when nrBlocks is 0, which its comment already defines as never. That is needed separately, because in asynchronous mode the empty slice keeps its FEC blocks and position 0 is still reached.

Take fec_stripes 8 and fec_redundancy 2, an empty slice outside asynchronous mode, and one message waiting. Today total is 16, the loop rejects position 0, raises i to 1 and breaks with 15 positions left, so the pass has to be resumed. With the new count total is 0 and the loop is not entered, so the waiting message cannot cut the pass short. In asynchronous mode total stays 16 and the FEC blocks are still sent, but helloAt becomes -1 instead of 0. A slice of 100 blocks with rehelloOffset 50 still announces before block 50.

A test should run the first pass on an empty FEC slice outside asynchronous mode with a message queued, and expect PASS_COMPLETE from a single call with no block sent. A second test should set CFG_STREAMING, CFG_ASYNC and CFG_FEC on an empty slice and expect the FEC blocks without an announcement. The position at which an empty slice's pass finishes also becomes 0 instead of 16 outside asynchronous mode. Probably nothing relies on the old value once the pass is complete, but that still has to be checked in the sender loop.

@@ -33,10 +33,21 @@
                  c->blockSize);
 }
 
+// The FEC blocks that the first pass of a slice sends. The empty slice that ends the stream has
+// nothing to protect: its FEC blocks go out only in asynchronous mode, to carry the end itself.
+static int fecBlocksInPass(const SenderConfig* c, const Slice* slice) {
+    if (!(c->flags & CFG_FEC))
+        return 0;
+    if (slice->byteCount == 0 && !(c->flags & CFG_ASYNC))
+        return 0;
+    return c->fec_stripes * c->fec_redundancy;
+}
+
 // A streaming sender repeats its announcement before this block of a pass (-1: never), so that
-// receivers starting late hear it while the stream flows.
+// receivers starting late hear it while the stream flows. The empty slice that ends the stream
+// has no data left for them, so it is never announced.
 static int helloBlock(const SenderConfig* c, int nrBlocks) {
-    if (!(c->flags & CFG_STREAMING))
+    if (!(c->flags & CFG_STREAMING) || nrBlocks == 0)
         return -1;
     return nrBlocks - c->rehelloOffset > 0 ? nrBlocks - c->rehelloOffset : 0;
 }
@@ -55,14 +66,16 @@
         return PASS_WRONG_STATE;
     const SenderConfig* c = state->config;
     int nrBlocks = blocksInSlice(uint32_t(slice->byteCount), c->blockSize);
-    int total = nrBlocks + ((c->flags & CFG_FEC) ? c->fec_stripes * c->fec_redundancy : 0);
+    // Only blocks that really go out count: a waiting message must not interrupt a pass that
+    // has nothing to send.
+    int total = nrBlocks + fecBlocksInPass(c, slice);
     int helloAt = helloBlock(c, nrBlocks);
     int i = slice->resumeBlock;
     while (i < total) {
         announceBefore(state, i, helloAt);
         if (i < nrBlocks)
             transmitDataBlock(state, slice, i);
-        else if (slice->byteCount != 0 || (c->flags & CFG_ASYNC))
+        else
             transmitFecBlock(state, slice, i - nrBlocks);
         i++;
         if (pcRingFill(state->incomingQueue) > 0)
